Rows held for a client should use disk space only while they wait, and running out of space should not destroy them. Today the part of the temporary file that has been read back stays allocated while later rows still wait, so a slow reader of a large result ties up space for rows it already has. When a write to the file fails, every held row is thrown away, although a failed push is documented to leave earlier rows as they were. Return the space of rows already read where the file system can, and on a failed write refuse just the new row, with the same error.

Two weaknesses meet in how the temporary file uses disk space. `fill` reads the file forward and only advances `file_read_`, so nothing behind that position is returned to the file system at that point. `push`, when `flush` fails, calls `clear()` under a comment saying that the rows go with the failed write. The first makes a full disk more likely than it needs to be, and the second makes a full disk cost more than it needs to.

The second point also contradicts the contract in the header, which says that a failed push leaves the rows before it as they were. The reason given in `push` is that the file's end is unknown after a failed write. I do not think that holds, because `flush` advances `file_end_` by exactly the byte count that each successful `pwrite` reports. What is really wrong after a failure is that the buffer still contains the bytes already written, so it no longer matches `file_end_`.

The repair therefore starts in `flush`. On failure it erases the first `done` bytes from `write_buffer_` before it reports the error. The file up to `file_end_`, followed by the buffer, is then again the exact sequence of encoded rows, with no byte lost or repeated. The SQL state and message still come from `write_failed`, with the same errno value or `ENOSPC` for a write of zero bytes.

`push` then has to remove only the row it just appended. Before appending, it records `row_at`, which is `file_end_` plus the size of the buffer, so it is the row's position in the combined sequence. After a failed flush there are two cases. If the write stopped before `row_at`, the buffer is shortened so that it ends there. If part of the new row reached the file, the file is cut at `row_at`, `file_end_` moves back to it, and the buffer becomes empty.

Take `file_end_` at 131072, 65000 bytes in the buffer, and a new row of 1000 encoded bytes with a two-byte length prefix. The buffer reaches 66002 bytes, which is over the 65536 threshold, so `flush` runs. Suppose `pwrite` accepts 40000 bytes and then fails with `ENOSPC`. Today `file_end_` is 171072, the buffer still holds all 66002 bytes, and `clear()` discards everything. With the change, `row_at` is 196072, the buffer drops to 26002 bytes after the erase and then to 25000, and the file and buffer together end exactly at 196072.

Flushing the old buffer before appending the new row would also protect the earlier rows, and it would avoid the rollback. However, it changes when data is written: a single very large row would sit in the buffer until the next push, which works against the purpose of spilling. I prefer to keep the present write threshold and undo precisely what failed.

There is a special case when the file was created for the very row that fails, for example a first spilled row larger than 64 KiB. No earlier row is in that file. Keeping it open would make `spilled()` true for no reason and would send later small rows to the full disk, although memory may have room for them. So `push` remembers whether it created the file and, if it did, closes it and resets `fd_`, `file_end_` and the buffer. Rows already in memory are untouched.

For the space of rows that have been read, punching a hole with `fallocate` fits well. It releases the blocks and leaves every other offset alone, so `file_read_` and `file_end_` keep their meaning. The alternative is a series of smaller files deleted one after another, but that needs more state in the class than the header has. Copying the remaining rows to the front of the file would cost extra I/O, and an error halfway through could damage rows that are still waiting.

I release in steps of 1 MiB and not after each read, because reads are usually 64 KiB and a system call for each would be wasteful. Rounding both ends down to a step boundary matters too. A hole that covers only part of a block zeroes the bytes without freeing the block, so two neighbouring partial holes could leave that block allocated. A read that moves from 983040 to 1048576 therefore releases the range from 0 to 1048576, and one that ends inside a step leaves that step for later.

As a second example, consider a 100 MiB file of which 50 MiB has been read, so `file_read_` is 52428800. Under the present lines `fill` has released nothing, and the full 100 MiB stays allocated while the rest waits. Under the new lines fifty steps have been released, so about 50 MiB remains on a file system that supports holes. Where holes are not supported, the call fails, the error is ignored and the space stays taken, which is no worse than today.

When reading catches up with `file_end_`, nothing in the file is still needed, because the bytes just read are in `read_buffer_`. At that point `fill` cuts the file to zero and resets both offsets, so the next flush starts at the beginning. This works without hole support, and it stops offsets from growing when pushes and pops alternate. Resetting is safe even if the cut is refused, since later writes overwrite the stale bytes and reads stay below `file_end_`.

Because release happens in steps, up to 1 MiB of already read data can still be allocated when a write finds the disk full. `flush` therefore releases everything before `file_read_` once and retries, for `ENOSPC` and `EDQUOT` only. The `released` flag keeps this from looping when the release does not help. Other errors, such as `EIO`, are reported at once, because freeing space would not fix them.

The file would now have four system calls to repeat after `EINTR`, so I put that loop into one small template and use it for `pwrite`, `pread`, `fallocate` and `ftruncate`. It returns with `errno` untouched, which the error paths rely on. The hole-punching flags come from `linux/falloc.h`. That ties the code to Linux no more than `O_TMPFILE` probably does already. Callers see one difference: after a 53100 from a failed write, `size()` still counts the earlier rows. The portal code probably drops its rows when the statement fails, but that should be checked.

A test should make a write fail after several rows have spilled, for instance with a file size limit and `SIGXFSZ` ignored. It should expect 53100, an unchanged `size()`, and every earlier row popped in order with its values intact. A second case should fail on the row that creates the file and expect `spilled()` to be false. A third should alternate pushes and pops past several mebibytes and compare every row, since that exercises both the released steps and the restart at offset zero.

@@ -2,9 +2,15 @@
 // file that is written and read in large chunks. A row is its body's length (a
 // varint), then the body: the number of values (a varint) and each value in the
 // compact form.
+//
+// The file is to take disk space only for rows that still wait: what was read of
+// it is given back in steps (where the file system can do that), and a file read
+// to its end starts again from its beginning. When a write fails all the same,
+// only the row being pushed is refused; the rows before it stay.
 #include "network/held_rows.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,10 @@
 constexpr size_t kChunk = size_t{64} << 10;
 // A row's length prefix takes at most this many bytes.
 constexpr size_t kMaxPrefix = 10;
+// The disk space of what was read is given back in steps of this many bytes: many
+// chunks, so that not every read costs a second system call, and whole blocks of
+// any usual file system.
+constexpr off_t kReleaseStep = off_t{1} << 20;
 
 qx::SqlError write_failed(int err) {
     return {"53100", "", std::string("could not write to temporary file: ") + std::strerror(err)};
@@ -25,6 +35,40 @@
 
 qx::SqlError read_failed(const std::string &why) {
     return {"58030", "", "could not read from temporary file: " + why};
+}
+
+// Makes a system call, again for as long as a signal interrupts it; its result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a write failed for want of disk space, so that giving some back may help.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Gives back the disk blocks of [from, to), bytes of the file that are not read
+// again. The other bytes keep their places. Where the file system cannot do it the
+// space stays taken, which is no error.
+void release_range(int fd, off_t from, off_t to) {
+    if (from >= to) return;
+    uninterrupted([&] {
+        return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    });
+}
+
+// Reading went on from `before` to `after`: gives back the whole steps it has
+// passed. A step read only in part waits until the reading leaves it.
+void release_steps(int fd, off_t before, off_t after) {
+    release_range(fd, before - before % kReleaseStep, after - after % kReleaseStep);
+}
+
+// Cuts the file to its first `end` bytes. What a refused cut leaves is overwritten
+// by later rows or goes with the file, so that is no error either.
+void cut_file(int fd, off_t end) {
+    uninterrupted([&] { return ftruncate(fd, end); });
 }
 
 void free_values(std::vector<qx_value> *values) {
@@ -95,13 +139,25 @@
     return true;
 }
 
+// Writes the buffer at the file's end. When that fails, what did get written is in
+// the file and the rest still in the buffer: no byte is lost or there twice.
 bool HeldRows::flush(SqlError *error) {
     size_t done = 0;
+    bool released = false;
     while (done < write_buffer_.size()) {
-        ssize_t n = pwrite(fd_, write_buffer_.data() + done, write_buffer_.size() - done, file_end_);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return pwrite(fd_, write_buffer_.data() + done, write_buffer_.size() - done, file_end_);
+        });
         if (n <= 0) {
-            *error = write_failed(n < 0 ? errno : ENOSPC);
+            int err = n < 0 ? errno : ENOSPC;
+            // The step being read has not been given back yet: that may be enough.
+            if (out_of_space(err) && !released && file_read_ > 0) {
+                release_range(fd_, 0, file_read_);
+                released = true;
+                continue;
+            }
+            write_buffer_.erase(0, done);
+            *error = write_failed(err);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -131,12 +187,29 @@
         append_varint(memory_, encoded_.size());
         memory_ += encoded_;
     } else {
-        if (fd_ < 0 && !create_file(error)) return false;
+        const bool created = fd_ < 0;
+        if (created && !create_file(error)) return false;
+        // Where this row starts in the file, counting what is not written yet.
+        const off_t row_at = file_end_ + static_cast<off_t>(write_buffer_.size());
         append_varint(write_buffer_, encoded_.size());
         write_buffer_ += encoded_;
-        // Past a failed write the file's end is unknown: the rows go with it.
         if (write_buffer_.size() >= kChunk && !flush(error)) {
-            clear();
+            if (created) {
+                // The file was made for this row and holds no other: without it,
+                // later rows may still find room in memory.
+                close(fd_);
+                fd_ = -1;
+                file_end_ = 0;
+                std::string().swap(write_buffer_);
+                return false;
+            }
+            // Only this row goes, with any part of it that reached the file. The
+            // rows before it end at row_at, in the file or in the buffer.
+            if (file_end_ > row_at) {
+                cut_file(fd_, row_at);
+                file_end_ = row_at;
+            }
+            write_buffer_.resize(static_cast<size_t>(row_at - file_end_));
             return false;
         }
     }
@@ -155,20 +228,26 @@
             chunk = std::min(chunk, static_cast<size_t>(file_end_ - file_read_));
             size_t old = read_buffer_.size();
             read_buffer_.resize(old + chunk);
-            ssize_t n;
-            do {
-                n = pread(fd_, &read_buffer_[old], chunk, file_read_);
-            } while (n < 0 && errno == EINTR);
+            ssize_t n = uninterrupted(
+                [&] { return pread(fd_, &read_buffer_[old], chunk, file_read_); });
             if (n <= 0) {
                 read_buffer_.resize(old);
                 *error = read_failed(n < 0 ? std::strerror(errno) : "the file is shorter than written");
                 return false;
             }
             read_buffer_.resize(old + static_cast<size_t>(n));
+            const off_t before = file_read_;
             file_read_ += n;
+            if (file_read_ == file_end_) {
+                // Nothing waits in the file now: it starts again from its beginning.
+                cut_file(fd_, 0);
+                file_end_ = file_read_ = 0;
+            } else {
+                release_steps(fd_, before, file_read_);
+            }
         } else if (!write_buffer_.empty()) {
             // Not written yet: these bytes come straight from the buffer, and the
-            // file goes on where its written part ends.
+            // file, read to its end, stays empty.
             read_buffer_ += write_buffer_;
             write_buffer_.clear();
         } else {
